When a child run by the kivo binary tests crashes, the failure shows only an exit status of -1 and never says which signal ended it. A child that hangs blocks the whole test program, because no run has a time limit. The test without HOME and ZEB_HOME also starts its child separately, in whatever directory the tests were launched from.

Please make every child in this file run under a time limit, from the sandbox's working directory. A crash or a hang should fail the test with a message saying which it was. Existing checks must stay as strict.

The fixture's `kivo` helper builds a `ChildCommand`, passes it to `run_to_completion` and reduces the result to an `Outcome`. The exit status becomes `output.exit_code.value_or(-1)`, and the two streams are copied as strings. Nothing else in the result survives, although `ChildOutput` also carries `signal` and `timed_out`.

The first consequence concerns crashes. Suppose the tool overflows its stack on a deeply nested registry and signal 11 ends it with empty streams. Today `exit_code` is empty, so `run.exit` is -1, and the check in the nested test reports that -1 is not 1. The checks on `run.err` then fail against an empty string. That test exists to show that there is no crash, yet its failure leaves the reader to guess that -1 stands for one.

The second consequence concerns hangs. The helper never sets `time_limit`, and the process header says that a run has no limit unless that field is set. A tool that waits for something that never comes therefore keeps the test program waiting for ever. No expectation after the call is reached, so nothing in the test's own output says which command is stuck.

The third weakness is the test without HOME and ZEB_HOME. It cannot use `kivo`, because the helper always sets both variables, so it builds a `ChildCommand` by hand. That command has no `working_dir`, which means the child inherits the directory of the test program rather than running in `repo`. If I put a limit and better reporting only into `kivo`, this test would miss both.

I therefore split the helper in two. `sandboxed` returns the command with the program, arguments, environment, working directory and time limit filled in, and `finish` runs a command and turns its result into an `Outcome`. `kivo` stays as the short form that joins them, so the calls of the form `kivo({...})` keep their meaning. A test that needs an unusual environment takes the command from `sandboxed`, alters it and passes it to `finish`.

I considered adding a parameter to `kivo` for the environment instead. It would serve the one test that needs it, but the next test that wants standard input or a shorter limit would need yet another parameter. `ChildCommand` already has a field for each of these, so handing the command itself to the test is simpler and invents no second vocabulary.

I also considered adding the signal and the timeout to `Outcome` and letting each test check them. Every test would then have to remember to do so, and a forgotten check would leave the same bare -1 as now. No test here expects a child to be killed, so `finish` can report it in one place with `ADD_FAILURE`. The helper already treats a child that never started in this way, for the same reason: it returns a value and cannot use an `ASSERT`.

The decision about what counts as a bad end goes into a small free function, `abnormal_end`, which takes a `ChildOutput` and returns either an empty string or a phrase for the message. For the crash above it gives "was ended by signal 11", so the failure reads "kivo live pick-spec was ended by signal 11", followed by the ends of both streams. The existing checks still run after it and still fail, because `run.exit` remains -1.

The order of the conditions in that function matters. At the time limit the runner first sends SIGTERM, which a program may catch and answer with an ordinary exit. The result may then hold `timed_out` set to true together with an `exit_code` of 0. Testing the exit code first would let such a child pass as a success, so the time limit is tested before anything else. For the same reason `finish` sets `exit` to -1 after any abnormal end, and the comment on that field has to say so.

For the limit itself I choose two minutes. The tests here expect prompt answers, and the short pulse is even refused at once, so a healthy child should come nowhere near it. A loaded machine or an instrumented build can be much slower than usual, and a tight limit would produce failures that say nothing about the tool. The limit exists to end a hang, not to measure speed.

The failure message needs some of the child's output, but not all of it. The nested test already faces this problem, since its messages repeat some 400,000 bytes, and it cuts them to 200 bytes with index arithmetic written out in the check. I move that arithmetic into `first_part` and `last_part` and use them in both places. For a string of 250 bytes, `last_part` starts at index 50 and gives 200 bytes. For a string of 3 bytes, `std::min` picks 3, the start is 0 and the whole text comes back, just as the present expression behaves.

The test without the two variables then takes `sandboxed({"live", "list"})`, clears `env` and fills `env_remove`. Clearing is needed because `sandboxed` puts both names into `env`, and the header describes `env` as set over the inherited environment. I would rather not rely on which of the two fields wins for a name that is in both. The expected exit code of 1 and the text "cannot find the state directory" stay as they are. The child now starts in `repo`, and that should probably make no difference to a failure to find the state directory.

The new reporting should have tests of its own, because it otherwise runs only when something is already broken. Making the real tool crash on demand is not an option, but `abnormal_end` works on a plain `ChildOutput`, which a test can fill in directly. I want to pin an ordinary exit with code 1, which must give an empty string, a signal, a late exit with code 0 after the limit, and a result with neither code nor signal. The excerpt functions get a short text and one longer than 200 bytes, so that both sides of `std::min` are covered.

What the tool itself is expected to do does not change. The comparisons of exit codes and of message texts keep their values, and the only new demand on a child is that it exits by itself within the limit. The one addition to the includes is `<string_view>`, for the excerpt functions, while `ChildOutput` already arrives through the process header.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,13 +24,38 @@
 
 namespace fs = std::filesystem;
 using runner::platform::ChildCommand;
+using runner::platform::ChildOutput;
 using test::read_bytes;
 using test::write_bytes;
+
+// How long one child may run. The commands here are expected to answer promptly, so the limit is
+// there to end a child that hangs, and is long enough for a slow machine.
+constexpr std::chrono::minutes child_time_limit{2};
+
+// The start and the end of a stream, short enough for a failure message.
+constexpr std::size_t excerpt_size = 200;
+std::string_view first_part(std::string_view text) { return text.substr(0, excerpt_size); }
+std::string_view last_part(std::string_view text) {
+    // min keeps the start index from wrapping if the text is shorter than an excerpt.
+    return text.substr(text.size() - std::min(text.size(), excerpt_size));
+}
+
+// How a child ended that did not exit by itself, or "" for one that did. The time limit is looked
+// at first, because a child may catch the SIGTERM it gets there and still exit with a code.
+std::string abnormal_end(const ChildOutput& output) {
+    if (output.timed_out) {
+        return "ran past its time limit";
+    }
+    if (output.signal) {
+        return "was ended by signal " + std::to_string(*output.signal);
+    }
+    return output.exit_code ? "" : "ended without an exit code";
+}
 
 // What one finished child left behind, copied out of the runner's result so that tests can compare
 // the streams as strings.
 struct Outcome {
-    int exit;  // -1 without an exit code
+    int exit;  // -1 when the child did not start or did not exit by itself
     std::string out;
     std::string err;
 };
@@ -41,14 +67,21 @@
 protected:
     KivoBinary() { fs::create_directories(repo); }
 
-    // `kivo <args>` in `repo`, with HOME and ZEB_HOME pointing into the sandbox.
-    Outcome kivo(std::vector<std::string> args) {
+    // The command `kivo <args>` in `repo`, with HOME and ZEB_HOME pointing into the sandbox. A test
+    // that needs another environment changes the command before it passes it to `finish`.
+    ChildCommand sandboxed(std::vector<std::string> args) const {
         ChildCommand command;
         command.program = KIVO_TOOL_PATH;
         command.args = std::move(args);
         command.env = {{"HOME", home.string()}, {"ZEB_HOME", (home / ".zeb").string()}};
         command.working_dir = repo;
-        auto result = runner::platform::run_to_completion(command);
+        command.time_limit = child_time_limit;
+        return command;
+    }
+
+    // Runs `command` to its end, and fails the test if the child did not exit by itself.
+    Outcome finish(const ChildCommand& command) {
+        const auto result = runner::platform::run_to_completion(command);
         // A child that never started has no streams to look at. ADD_FAILURE marks the test failed
         // without returning, where an ASSERT could not be used because this function returns a
         // value. The -1 then also misses the exit status the caller expects.
@@ -58,14 +91,50 @@
         }
         const auto& output = *result;
         // The streams are copied by iterator range, so NUL bytes inside them survive.
-        return {output.exit_code.value_or(-1), std::string(output.out.begin(), output.out.end()),
-                std::string(output.err.begin(), output.err.end())};
-    }
+        Outcome outcome{output.exit_code.value_or(-1), std::string(output.out.begin(), output.out.end()),
+                        std::string(output.err.begin(), output.err.end())};
+        if (const std::string end = abnormal_end(output); !end.empty()) {
+            std::string line = "kivo";
+            for (const auto& arg : command.args) {
+                line += " " + arg;
+            }
+            ADD_FAILURE() << line << " " << end << "\nend of standard output: " << last_part(outcome.out)
+                          << "\nend of standard error: " << last_part(outcome.err);
+            outcome.exit = -1;
+        }
+        return outcome;
+    }
+
+    // `kivo <args>` in the sandbox, run to its end.
+    Outcome kivo(std::vector<std::string> args) { return finish(sandboxed(std::move(args))); }
 
     runner::platform::TempDir root = test::scratch_dir();
     fs::path home = root.path() / "home";
     fs::path repo = home / "repo";
 };
+
+TEST(ChildReport, OnlyAChildThatExitedByItselfEndedNormally) {
+    ChildOutput exited;
+    exited.exit_code = 1;
+    EXPECT_EQ(abnormal_end(exited), "");
+    ChildOutput crashed;
+    crashed.signal = 11;
+    EXPECT_EQ(abnormal_end(crashed), "was ended by signal 11");
+    // A success that came only after the limit is none.
+    ChildOutput late;
+    late.exit_code = 0;
+    late.timed_out = true;
+    EXPECT_EQ(abnormal_end(late), "ran past its time limit");
+    EXPECT_EQ(abnormal_end(ChildOutput{}), "ended without an exit code");
+}
+
+TEST(ChildReport, ExcerptsKeepShortTextsWhole) {
+    EXPECT_EQ(first_part("abc"), "abc");
+    EXPECT_EQ(last_part("abc"), "abc");
+    const std::string text = std::string(excerpt_size, 'a') + std::string(excerpt_size, 'b');
+    EXPECT_EQ(first_part(text), std::string(excerpt_size, 'a'));
+    EXPECT_EQ(last_part(text), std::string(excerpt_size, 'b'));
+}
 
 TEST_F(KivoBinary, UnknownSubcommandIsAUsageError) {
     const auto run = kivo({"live", "foobar"});
@@ -197,30 +266,23 @@
         const auto run = kivo({"live", "pick-spec"});
         EXPECT_EQ(run.exit, 1);
         EXPECT_EQ(run.out, "");
-        // The message repeats some 400,000 bytes of value, so a failure prints just 200 of them.
-        // The check on the end prints the last 200, where min keeps the start index from wrapping
-        // if the message is shorter.
-        EXPECT_TRUE(run.err.starts_with("error: malformed agent registry ")) << run.err.substr(0, 200);
-        EXPECT_NE(run.err.find(c.shown_as), std::string::npos) << run.err.substr(0, 200);
+        // The message repeats some 400,000 bytes of value, so a failure prints just an excerpt.
+        EXPECT_TRUE(run.err.starts_with("error: malformed agent registry ")) << first_part(run.err);
+        EXPECT_NE(run.err.find(c.shown_as), std::string::npos) << first_part(run.err);
         // The whole value was walked, down to its innermost member and back.
-        EXPECT_TRUE(run.err.ends_with('0' + closing + c.after + "\n"))
-            << run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 200));
+        EXPECT_TRUE(run.err.ends_with('0' + closing + c.after + "\n")) << last_part(run.err);
     }
 }
 
 TEST_F(KivoBinary, WithoutHomeOrZebHomeStateCommandsFail) {
-    // The fixture's helper sets both variables, so this command is built by hand and removes them
-    // from the child's environment instead.
-    ChildCommand bare;
-    bare.program = KIVO_TOOL_PATH;
-    bare.args = {"live", "list"};
+    // The sandboxed command sets both variables, so they are taken out of it again and removed from
+    // the environment that the child inherits.
+    auto bare = sandboxed({"live", "list"});
+    bare.env.clear();
     bare.env_remove = {"HOME", "ZEB_HOME"};
-    auto result = runner::platform::run_to_completion(bare);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    const auto& output = *result;
-    EXPECT_EQ(output.exit_code, 1);
-    const std::string err(output.err.begin(), output.err.end());
-    EXPECT_NE(err.find("cannot find the state directory"), std::string::npos) << err;
+    const auto run = finish(bare);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.err.find("cannot find the state directory"), std::string::npos) << run.err;
 }
 
 }  // namespace
